The playlist reader spells out the same mechanics more than once. Searching a block for a byte is written separately for Ctrl-Z and for the line feed, each time with its own casts and its own handling of a missing byte. Running out of memory is caught by two separate try/catch blocks. The line-reading loop also hides its exit condition inside an endless loop. Please remove this repetition and make the loop state when it stops, so that the end-of-input rules are easier to check. Lines, line counts and behaviour on failure must stay exactly as they are.

The reader has two low-level jobs that are each written out twice. One is finding a byte in a stretch of the buffer, and the other is turning std::bad_alloc into an end of input. Neither copy is wrong today. The trouble is that the rules that matter, namely where the text ends and when a line is complete, are mixed with casts and null checks. A reader has to work through those before seeing that the two searches follow the same pattern.

In refill, the Ctrl-Z search first sets filled_ to the full byte count. It then calls std::memchr and, on a hit, overwrites filled_ with the distance to the hit and sets ended_. In readLine, the line feed search keeps the raw result in lineFeed, derives stop from it with a conditional, and later tests lineFeed twice more. Both places really want one answer: the position of the byte, or the end of the range when the byte is absent.

So I add a small file-local function, findByte, which returns exactly that. It still uses std::memchr, so the search itself does not change. I considered calling std::find directly, since it has the same "end when missing" convention. However, the present code deliberately uses std::memchr on whole blocks, and I do not want a tidy-up to depend on how well a given standard library optimises std::find for char.

With that convention, refill becomes a direct statement of its result. filled_ is the distance from start to stop, and ended_ is whether stop differs from end. Assigning ended_ instead of only setting it to true needs a moment's care, because it could in principle clear a flag that was already set. It cannot here: refill returns before reading when ended_ is set, as the comment in the constructor also says, so the flag is false whenever this assignment is reached.

Take a block holding the four bytes "x", line feed, Ctrl-Z, "y". Today filled_ is first 4, then std::memchr finds the Ctrl-Z at offset 2, so filled_ becomes 2 and ended_ becomes true. With the new lines, end is start + 4 and stop is start + 2, which gives the same filled_ and the same flag. If the block is only "x" and a line feed, stop equals end, filled_ is 2 and ended_ stays false, as before. A block that begins with Ctrl-Z still gives filled_ 0 with ended_ set, so the final return still yields false.

The loop in readLine is an endless for whose first statement decides whether to leave. I turn that condition into the loop header: continue while position_ differs from filled_ or refill delivers another block. This is the exact negation of the present exit test, and short-circuit evaluation keeps refill from being called while bytes are left. The return of tookAny moves below the loop, where it reads as what happens when the input runs out.

Inside the loop, lineComplete replaces the pointer test. A line feed found at the very last byte of a block gives a stop one before end, so it still counts as complete. Only a missing line feed makes stop equal to end. The position still advances by the length of the piece, plus one when there is a line feed to skip.

As an example, suppose the whole file is "a", carriage return, line feed, "b". The first call finds the line feed at offset 2, moves position_ to 3, appends "a" with its carriage return, strips the latter and returns true with "a". The second call finds no line feed, appends "b", moves position_ to 4, gets nothing more from refill and returns true because tookAny is set. A third call returns false with an empty line. The present and the new lines go through the same values in each of these calls. A carriage return that ends one block also keeps working when its line feed starts the next one, because the stripping looks at line and not at the buffer.

For the memory failures I add fitsInMemory, a template that runs an action and returns false if it throws std::bad_alloc. The constructor and append then only say what a failure means to them. The constructor sets ended_, while append also discards the rest of the block, clears line and returns false. It catches nothing beyond std::bad_alloc, so any other exception still propagates as it does today.

I could have gone further and given the reader one method that hands out the next piece of the buffer to both readLine and countRemainingLines. That would need a new member in the class declaration, which is more than this clean-up justifies. The counting pass probably has little else to gain anyway, since it wants whole blocks and not single lines, so I leave it alone. For the same reason append stays a member with its present signature, and both new helpers live in the unnamed namespace where no other source file can come to depend on them.

Agreement between counting and reading matters to callers. The playlist loader counts the lines first and then reads at most that many, and the existing tests compare the count with the lines read. Because refill decides where the text stops, a slip in its arithmetic could change what is read in subtle ways, which is why I checked the Ctrl-Z cases by value above.

No new behaviour needs a new test, but the cases worth pinning down are clear. They are a Ctrl-Z as the first byte of a block and in the middle of one, a line feed as the last byte of a block, a carriage return and line feed split across two blocks, and a last line without a line feed. Each should give the same lines as before. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps in append staying as it is.

@@ -19,6 +19,28 @@
 {
 const char endOfText = 0x1A; // Ctrl-Z
 const std::size_t bufferSize = 64 * 1024;
+
+// Runs an action that allocates; false when there is not enough memory for it.
+template <typename Action>
+bool fitsInMemory(const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The first `wanted` byte from begin up to end; end when there is none.
+const char* findByte(const char* begin, const char* end, char wanted)
+{
+    const void* const found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
 }
 
 PlaylistFileReader::PlaylistFileReader(const std::string& path)
@@ -29,15 +51,9 @@
         ended_ = true;
         return;
     }
-    try
-    {
-        buffer_.resize(bufferSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // With ended_ set, refill returns before it reads into the zero-size buffer.
+    // With ended_ set, refill returns before it reads into the zero-size buffer.
+    if (!fitsInMemory([this] { buffer_.resize(bufferSize); }))
         ended_ = true;
-    }
 }
 
 PlaylistFileReader::~PlaylistFileReader()
@@ -62,13 +78,12 @@
         ended_ = true;
         return false;
     }
+    const char* const start = buffer_.data();
+    const char* const end = start + got;
+    const char* const stop = findByte(start, end, endOfText);
     position_ = 0;
-    filled_ = static_cast<std::size_t>(got);
-    if (const void* stop = std::memchr(buffer_.data(), endOfText, filled_))
-    {
-        filled_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
-        ended_ = true;
-    }
+    filled_ = static_cast<std::size_t>(stop - start);
+    ended_ = stop != end;
     // A block that starts with Ctrl-Z gives no text: the result is false, and ended_ is already
     // set.
     return filled_ != 0;
@@ -78,21 +93,19 @@
 {
     line.clear();
     bool tookAny = false;
-    for (;;)
+    while (position_ != filled_ || refill())
     {
-        if (position_ == filled_ && !refill())
-            return tookAny;
         // Set once any byte is taken, so a last line without a line feed still returns true. Only
         // an end with nothing left returns false.
         tookAny = true;
         const char* const start = buffer_.data() + position_;
-        const std::size_t available = filled_ - position_;
-        const char* const lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-        const char* const stop = lineFeed ? lineFeed : start + available;
-        position_ += static_cast<std::size_t>(stop - start) + (lineFeed ? 1 : 0);
+        const char* const end = buffer_.data() + filled_;
+        const char* const stop = findByte(start, end, '\n');
+        const bool lineComplete = stop != end;
+        position_ += static_cast<std::size_t>(stop - start) + (lineComplete ? 1 : 0);
         if (!append(line, start, stop))
             return false;
-        if (lineFeed)
+        if (lineComplete)
         {
             // The carriage return right before the line feed, though it may
             // have come in the block before.
@@ -101,6 +114,7 @@
             return true;
         }
     }
+    return tookAny;
 }
 
 std::size_t PlaylistFileReader::countRemainingLines()
@@ -122,20 +136,14 @@
 
 bool PlaylistFileReader::append(std::string& line, const char* begin, const char* end)
 {
-    try
-    {
-        line.append(begin, end);
+    if (fitsInMemory([&] { line.append(begin, end); }))
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A line longer than memory holds ends the input here, as a read
-        // error would; the lines before it stand.
-        ended_ = true;
-        position_ = filled_;
-        line.clear();
-        return false;
-    }
+    // A line longer than memory holds ends the input here, as a read
+    // error would; the lines before it stand.
+    ended_ = true;
+    position_ = filled_;
+    line.clear();
+    return false;
 }
 
 std::size_t countPlaylistLines(const std::string& path)
